The rotating logger handles several failures badly. If the first file of a new day cannot be opened, it still records the day as changed and the number as 0, so a later success goes unannounced to the new-file hook. If the log file is missing at a size check, that line goes to the removed file. At start, an error while reading the directory passes for its end, and a newest file without a usable number restarts numbering at 0. State should match the file in use, missing files should be replaced, and start should resume correctly or report the read error.

The common fault is that a failure gets treated as an ordinary result, and the logger then carries on from a wrong picture of its files. This happens in two functions: check, which decides before each line whether to move to another file, and New, which decides where to resume. I want both to keep their state true to what is on disk, without turning small disturbances into new reasons to stop logging.

The daily branch of check is the clearest case. When today.mday differs from dailyOpenDay_, it sets idx_ to 0 and dailyOpenDay_ to today, and only then calls openLogf. If the open fails, both members already describe a file that was never opened, while writer_ still writes to yesterday's. Suppose yesterday's file has number 7 and the date moves from the 5th to the 6th. After one failed open, idx_ is 0 and dailyOpenDay_ is 6, so the next line no longer sees a day change at all.

What follows depends on the line count. If n is not a multiple of 100, the next line looks up today's name and opens it when stat reports ENOENT, but that path never calls CallNewFileHook. The header promises the hook for every switch by size or by day, so this switch goes unannounced. If today's file already exists but could not be opened, stat succeeds and nothing is opened. If n is a multiple of 100 and yesterday's file has reached size_, idx_ goes to 1 and number 0 is skipped.

The size branch already suggests the remedy, because it raises idx_ for the open and takes it back when the open fails. I do the same for the day: remember the old number, set idx_ to 0 because nameFor reads it, and assign dailyOpenDay_ only after openLogf succeeds. In the example, a failed open leaves 7 and 5 in place. The next line sees the day change again and retries, and the attempt that succeeds sets 0 and 6 and calls the hook.

The price is an open attempt for each line while the failure lasts. The present code already does that when today's file is absent, so the common failure costs about the same as before. Spacing the attempts out would need a new member in RotateLogger, which means touching the header, and I do not think the saving justifies it. Lines keep going to the old writer in the meantime.

The second weakness in check is the size test itself. On every hundredth line it stats curName_ and returns on any error, under the comment that a failing size read is ignored. For ENOENT that is the wrong response, because the file has been removed and the line about to be written goes to an unlinked file. If the file disappears after line 199, line 200 is lost and only line 201 brings the file back.

I therefore treat ENOENT there as the lookup for the other ninety-nine lines does, by opening nameFor(now) and returning. Line 200 then lands in a fresh file with the same number, provided the date has not changed. I leave the hook out, since replacing a removed file is not a switch by size or by day and the neighbouring branch does not call it either. Other stat errors are still ignored, because they do not show that the file is gone and a later size check reads the size again.

In New, the directory loop stops when readdir returns null, which happens both at the end and on an error. An I/O error halfway through therefore looks like a short directory, and New may resume an older number than the true latest. Only errno separates the two cases, so it has to be cleared before every call, including after each path is built, and saved before closedir can alter it. New already returns an error when opendir fails for a reason other than a missing directory, so returning "read logs: " and the system's text for a failed read of "logs" fits that behaviour.

There is one exception. If the directory is removed while it is being read, the error can be ENOENT, and I accept that as the end of the listing. A missing directory is no error at opendir either, since openLogf creates it. I move the listing into a small local function, because it now has two error exits and one descriptor to close, and New reads more easily without that detail.

The last case is the choice of the file to resume. New picks the most recently modified path with today's prefix and calls ParseIdx on that one alone, falling back to 0 when it fails. Take "logs/agent202403053.log" and a newer "logs/agent202403050.err", written by another logger with the same prefix but a different suffix. ParseIdx should reject the second name when the suffix is ".log", so the present code resumes at 0 even though number 3 is the latest of its own files.

Parsing inside the loop and passing over rejected names gives 3 in that example, or 4 if that file is larger than size. Returning the parse error from New would be stricter, but then one stray file could keep the agent from logging, which is worse than ignoring it. When no name has a usable number, idx stays 0, even if the stray file is over the limit, where the old code would have moved to 1. The tie rule on st_mtime and the strict comparison with size stay as they are. The comment at the top needs a matching word, since New now looks only at numbered files.

Tests can cover most of this through the clock parameter. One should block the new day's name with a directory, write a line, and expect Idx and CurrentName to be unchanged; after the directory is removed, the next line should give number 0 and one hook call. Another should remove the file before line 100 and find that line in the recreated file. A third should start beside a newer file with a foreign suffix. A readdir failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Writes log lines to dated, numbered files and moves to another file when the size limit is
  * reached, the day changes or the expected file has vanished. New resumes today's most recently
- * modified file or the number after it. From then on Write runs check for a line and hands it to
+ * modified numbered file or the number after it. Write then runs check for a line and hands it to
  * writer_, the plain Logger on the open file. openLogf alone swaps writer_; swap and hand-over
  * both happen under mu_, so a line cannot reach a writer that is being closed. File names carry
  * the number between runs: LogName builds them and ParseIdx reads it back.
@@ -44,6 +44,33 @@
   std::snprintf(buf, sizeof buf, "%lld%02lld%02lld", static_cast<long long>(key / 10000),
                 static_cast<long long>(key / 100 % 100), static_cast<long long>(key % 100));
   return buf;
+}
+
+// The paths of dir's entries that start with pathPrefix. A directory that does not exist yet has
+// none and is no error, since openLogf creates it.
+absl::StatusOr<std::vector<std::string>> pathsWithPrefix(const std::string& dir,
+                                                         const std::string& pathPrefix) {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return paths;
+    return absl::InternalError("open " + dir + ": " + std::strerror(errno));
+  }
+  // readdir returns null at the end and on failure alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string path = dir + "/" + e->d_name;
+    if (path.compare(0, pathPrefix.size(), pathPrefix) == 0) paths.push_back(path);
+    errno = 0;
+  }
+  const int err = errno;  // closedir may change it
+  ::closedir(d);
+  // ENOENT means that the directory was removed meanwhile, which is no error here either.
+  if (err != 0 && err != ENOENT) {
+    return absl::InternalError("read " + dir + ": " + std::strerror(err));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -106,40 +133,32 @@
 
   auto now = rl->clock_->Now();
   const std::string todayPrefix = TodayLogPrefix(dir, prefix, now);
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string path = dir + "/" + e->d_name;
-      if (path.compare(0, todayPrefix.size(), todayPrefix) == 0) names.push_back(path);
-    }
-    ::closedir(d);
-  } else if (errno != ENOENT) {
-    // A directory that does not exist yet is no error, since openLogf creates it.
-    return absl::InternalError("open " + dir + ": " + std::strerror(errno));
-  }
+  auto listed = pathsWithPrefix(dir, todayPrefix);
+  if (!listed.ok()) return listed.status();
+  std::vector<std::string>& names = *listed;
   std::sort(names.begin(), names.end());
-  std::string newest;
+  bool found = false;
+  int64_t idx = 0;
   int64_t newestTime = 0;
   off_t newestSize = 0;
   for (const auto& n : names) {
+    // A name without a usable number, such as one with another logger's suffix, does not tell
+    // where this file set stands and is passed over.
+    auto parsed = ParseIdx(n, dir, prefix, suffix);
     struct stat st;
-    if (::stat(n.c_str(), &st) != 0) continue;
+    if (!parsed.ok() || ::stat(n.c_str(), &st) != 0) continue;
     // st_mtime counts whole seconds, so ties are possible; the sort makes the last name in text
     // order win one.
-    if (newest.empty() || st.st_mtime >= newestTime) {
-      newest = n;
+    if (!found || st.st_mtime >= newestTime) {
+      found = true;
+      idx = *parsed;
       newestTime = st.st_mtime;
       newestSize = st.st_size;
     }
   }
-  int64_t idx = 0;
-  if (!newest.empty()) {
-    auto parsed = ParseIdx(newest, dir, prefix, suffix);
-    idx = parsed.ok() ? *parsed : 0;
-    // A file at or below the limit is continued. With a limit of 1000 bytes, a file of 1000 is
-    // reopened and one of 1001 moves the number up by one.
-    if (newestSize > size) idx++;
-  }
+  // A file at or below the limit is continued. With a limit of 1000 bytes, a file of 1000 is
+  // reopened and one of 1001 moves the number up by one.
+  if (found && newestSize > size) idx++;
   rl->idx_ = idx;
   std::lock_guard<std::mutex> lock(rl->mu_);
   rl->dailyOpenDay_ = localDay(now).mday;
@@ -184,9 +203,16 @@
   if (daily_) {
     LocalDay today = localDay(now);
     if (today.mday != dailyOpenDay_) {
+      // nameFor reads idx_, so it is set first and taken back when the open fails. The day is
+      // recorded only on success: until then each line tries again.
+      const int64_t oldIdx = idx_;
       idx_ = 0;
-      dailyOpenDay_ = today.mday;
-      if (openLogf(nameFor(now)).ok()) CallNewFileHook();
+      if (openLogf(nameFor(now)).ok()) {
+        dailyOpenDay_ = today.mday;
+        CallNewFileHook();
+      } else {
+        idx_ = oldIdx;
+      }
       return;
     }
   }
@@ -202,8 +228,13 @@
   // The size is taken from the file really being written, whose name may differ from nameFor's
   // after a failed open. Lines still queued are not in it yet.
   struct stat st;
-  int rc = ::stat(curName_.c_str(), &st);
-  if (!writer_ || rc != 0) return;  // a failing size read is ignored
+  if (!writer_) return;
+  if (::stat(curName_.c_str(), &st) != 0) {
+    // A removed file is replaced now, or this line would go to the unlinked one. Any other
+    // failing size read is ignored.
+    if (errno == ENOENT) (void)openLogf(nameFor(now));
+    return;
+  }
   if (st.st_size >= size_) {
     idx_++;
     std::string name = nameFor(now);
